`ScratchNode` promises that later library calls work on the temporary node alone and that the destructor undoes what `Make` did. Some cases break this. With a relative `TMPDIR`, the node's root depends on the working folder of the moment. If `TOBJ_MACHINE` cannot be set, `Make` carries on against the node the caller had. If its old value cannot be put back, the variable keeps naming the removed folder. A second `Make` loses the first folder and the saved value. Please make the root independent of later folder changes, have `Make` fail with a one-line reason in the other `Make` cases, and leave no stale variable behind.

`Make` builds its folder name from `TMPDIR`, or `/tmp` when that is unset or empty, and appends `/tobj-disk-XXXXXX`. After `mkdtemp` the result is used as it stands, both as `root_` and as the value of `TOBJ_MACHINE`. Nothing checks that `TMPDIR` is absolute. The platform layer reads `TOBJ_MACHINE` at every call, so a relative root is resolved again each time, against whatever the working folder is then. The destructor's `remove_all` on `root_` has the same dependence, and because it takes an error code, a miss there stays silent.

Take `TMPDIR=scratch` with the working folder `/work`, and suppose `mkdtemp` picks the suffix `a1B2c3`. Today both `root_` and `TOBJ_MACHINE` are `scratch/tobj-disk-a1B2c3`. If the process moves to `/` before the object is destroyed, library calls look under `/scratch`, and the cleanup looks there too, so the real folder remains under `/work`. With the change both strings are `/work/scratch/tobj-disk-a1B2c3`, and a later `chdir` makes no difference. I do not know of a command that changes folder while it holds a node, but the class should not depend on that.

The unchecked `setenv` is rarer and has worse consequences. It can fail when memory runs out, and then `TOBJ_MACHINE` keeps its former value. `entered_` is set to true regardless, and `MachineInit` runs on the node that the caller had, perhaps the administrator's. The disk would then be registered there as number 0, if that number is free. `disk_create.cpp` opens `ScratchNode::DiskPath()` for writing, so it matters which node that name is looked up in. If `TOBJ_MACHINE` was `/srv/node` and the call fails, the present lines go on to initialise `/srv/node`. The new lines return false with a reason that names `root_` and the system's message, and `MachineInit` is not reached.

Returning before `entered_` becomes true also gives the right cleanup. The destructor's comment says that a failure before the replacement leaves the variable alone, and this failure is exactly such a case. `root_` is already set at that point, so the empty folder is still removed. Nothing in the destructor has to change for this path.

The destructor does have the mirror case. When it cannot restore the old value, the variable goes on naming a folder that is about to be deleted. A destructor has no way to report this, so I unset the variable instead. Later calls then find no root and fail with an error, which is better than working on a path that no longer exists or that `MachineInit` would create afresh. Joining the two conditions, `!had_machine_ || setenv(...) != 0`, covers both ways of reaching `unsetenv`. When the restore succeeds, the result is as before.

The comment above `Make` already admits that a second call overwrites `root_` and the saved value. That call would save the first scratch root as the old machine, so the destructor would put back a path to a folder that nobody removes. I considered letting a second call undo the first node and start again. That would need the destructor's work in a shared place, and it would pull a node away from under code that may still hold handles on it. Refusing when `root_` is not empty is simpler and leaves the first node as it is. A call that failed before its folder was made leaves `root_` empty, so it may be tried again.

For the relative path I use `std::filesystem::absolute` with an error code, in a small helper that also keeps the `/tmp` default. Absolute values of `TMPDIR` skip the conversion, so their root names and the existing message about an unwritable folder stay the same. I do not use `canonical`, because it would resolve symbolic links and change names that people recognise. If the working folder cannot be determined, the helper fails and asks for an absolute path, since there is no stable name to give.

Two side effects of the conversion need mentioning. For a relative `TMPDIR`, the message about an unwritable folder now shows the full path, which is more useful to the user. The root also becomes longer, and `machine.h` says that under a root beyond `MaxRootLength()` a program has no log. I accept that, because here the root, and any log in it, is deleted with the object anyway.

A test should set a relative `TMPDIR`, call `Make`, and check that `TOBJ_MACHINE` starts with `/`. It should then change folder, destroy the object, and check that the folder is gone and the old value is back. A second test should call `Make` twice on one object, expect false with a reason from the second call, and check that `TOBJ_MACHINE` still names the first root. It should also check that the destructor restores the value from before the first call. The `setenv` failures are hard to provoke without replacing the function, so I would cover those by review.

@@ -2,12 +2,14 @@
  * Builds a temporary machine root, points TOBJ_MACHINE at it and registers one disk there as
  * number 0, so that later library calls in this process work on that disk alone. Make does this in
  * order, and the destructor undoes as much as was done, also after a failed Make. The environment
- * belongs to the whole process, so objects that overlap must be destroyed in reverse order.
+ * belongs to the whole process, so objects that overlap must be destroyed in reverse order. The
+ * root is always an absolute path, so the process may change its working folder meanwhile.
  */
 #include "scratch_node.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +18,35 @@
 
 namespace tobj {
 
+namespace {
+
+// The folder for temporary files: TMPDIR, or /tmp when that is unset or empty. A relative TMPDIR
+// is taken from the working folder of this moment. False with *why set when that folder cannot be
+// told.
+bool TempFolder(std::string *folder, std::string *why) {
+    const char *tmp = std::getenv("TMPDIR");
+    *folder = tmp != nullptr && *tmp ? tmp : "/tmp";
+    if (folder->front() == '/')
+        return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*folder, ec);
+    if (ec) {
+        *why = "cannot make a temporary node in " + *folder + " (" + ec.message() +
+               "; set TMPDIR to an absolute path)";
+        return false;
+    }
+    *folder = full.string();
+    return true;
+}
+
+} // namespace
+
 // entered_ is set only once TOBJ_MACHINE has been replaced, so a failure before that leaves the
-// variable alone. The error code keeps remove_all from throwing out of the destructor.
+// variable alone. An old value that cannot be put back leaves the variable unset: it must not go
+// on naming the removed root. The error code keeps remove_all from throwing out of the destructor.
 ScratchNode::~ScratchNode() {
     if (entered_) {
-        if (had_machine_)
-            setenv("TOBJ_MACHINE", old_machine_.c_str(), 1);
-        else
+        if (!had_machine_ || setenv("TOBJ_MACHINE", old_machine_.c_str(), 1) != 0)
             unsetenv("TOBJ_MACHINE");
     }
     if (!root_.empty()) {
@@ -31,11 +55,17 @@
     }
 }
 
-// Call it once per object: a second call would overwrite root_ and the saved old value, and the
-// first folder would stay behind.
+// An object makes one folder at most: once root_ is set, a further call is refused, as it would
+// overwrite root_ and the saved old value, and the first folder would stay behind.
 bool ScratchNode::Make(const std::string &path, uint32_t sector_size, std::string *why) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/tobj-disk-XXXXXX";
+    if (!root_.empty()) {
+        *why = "this object already has its temporary node at " + root_;
+        return false;
+    }
+    std::string pattern;
+    if (!TempFolder(&pattern, why))
+        return false;
+    pattern += "/tobj-disk-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         *why = "cannot make a temporary node in " + pattern.substr(0, pattern.rfind('/')) +
                " (set TMPDIR to a writable folder)";
@@ -46,8 +76,13 @@
         had_machine_ = true;
         old_machine_ = old;
     }
-    // Must precede MachineInit, which sets up the root named here.
-    setenv("TOBJ_MACHINE", root_.c_str(), 1);
+    // Must precede MachineInit, which sets up the root named here. After a failure the variable
+    // still names the caller's node, which the calls below must not touch.
+    if (setenv("TOBJ_MACHINE", root_.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        *why = "cannot point TOBJ_MACHINE at " + root_ + " (" + error.message() + ")";
+        return false;
+    }
     entered_ = true;
     if (const DWORD error = tobjplat::MachineInit(); error != ERROR_SUCCESS) {
         *why = "cannot make a temporary node at " + root_ + " (" + ErrorText(error) + ")";
